The bitmap fuzzer exercises only half of the engine's recognition interface. It runs accepted pictures through RecognizeBmp, but RecognizeRaw, which takes top-down rows without padding, never sees fuzzed input. The harness also states that the output's header and row padding are never touched, yet it compares only the header, so a stray write into the padding passes unnoticed. Accepted pictures should go through both entry points, with the same promises about return value, codes and stage required of each, and the padding of the BMP output should be checked too.

CheckEngine hands an accepted picture to engine::RecognizeBmp and then checks the outcome: rc must be 0 or -1, the header of the output must equal the header of the input, and a successful run must leave at least two codes between -2 and 9 with the stage at Classified. The engine has a second recognition call, RecognizeRaw, which takes height top-down rows of width*3 bytes without padding. The fuzzer never calls it, so whatever code loads that layout gets no arbitrary pictures from this harness.

The second gap is in the output check. The comment above it says that the header and the row padding are never touched, but the std::equal under it stops after kBmpHeaderBytes. The claim about the padding is therefore documentation only. A drawing routine that writes one pixel past the right edge of a row can land in the padding, which is still inside the output vector, so a memory checker would have no reason to object either.

For the raw call I need the same picture in the other layout. EngineBitmap holds a 54-byte header and then rows with the bottom row first, each Stride24(width) bytes long. RawRows walks those rows from the last stored one to the first and copies only 3 * width bytes of each. The result is exactly height * 3 * width bytes, so a read beyond the documented input leaves the vector's contents and a sanitizer has a chance to catch it. Feeding the file's bytes to RecognizeRaw directly would be simpler, but then I would have to invent a width and height, while the reader already supplies a valid pair.

The promises about the result do not depend on which call started the run. The engine's interface documents 0 or -1 for both calls, and it describes the codes as those of the last successful run. I therefore move these checks into CheckRun, which takes the return value, and use it after each call. Copying the block would also work, but two copies of the same contract would sooner or later disagree. CheckRun still calls ReadStageResults when rc is -1, so reading the stages after a failed run remains exercised.

I considered requiring both runs to return the same codes for the same picture. That would be a stronger check, but the interface does not state the colour order of the raw rows, nor does it promise that the two paths agree. A trap on a promise nobody made would only produce false findings, so each run is held to its own documented results.

The size is set once, before the BMP run, and the raw run relies on it. The interface speaks of images "of the current size", and AllocPixels keeps an array that is already large enough, so the size and the records probably survive from one run to the next. This is worth confirming in the engine, because a raw run that is always rejected would return -1 and pass quietly.

A picture 2 pixels wide and 2 high shows the difference. Its rows hold 6 colour bytes, and the stride is 8, so the image is 70 bytes long. Today only bytes 0 to 53 of the output are compared, and a changed byte 60 goes unseen. With the new loop, bytes 60, 61, 68 and 69 are compared as well, and a change in any of them traps. The raw input for this picture is 12 bytes: offsets 62 to 67, which are the top row, followed by offsets 54 to 59.

At width 4 a row takes 12 bytes and the stride is also 12, so there is no padding. The loop then compares empty ranges, which std::equal treats as equal, and no special case is needed. Height 1 works too, because RawRows copies the single row. Both readers' promises put width and height above zero, so neither loop meets a negative count when the values are converted to std::size_t.

Each accepted input now costs two recognition runs, which lowers throughput somewhat. Choosing one entry point from a header byte would avoid that, but it would change how existing inputs are interpreted and leave each picture tested on one path only. The header bytes keep their meaning: outputMode and drawBoxes still apply to the BMP run, while digitCount now serves both runs, so the comment about these bytes has to say so. Useful seeds are a width with padding, such as 2 or 5, and a width of 4 without any, each with at least two rows.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to both bitmap readers and, when the engine reader accepts them,
-// to the recognition engine. Traps on any broken promise of a reader or of the engine.
+// to both recognition calls of the engine. Traps on any broken promise of a reader or of the engine.
 #include "engine/engine.h"
 #include "offline/bitmap_image_reader.h"
 #include "offline/bmp_format.h"
@@ -21,6 +21,19 @@
     }
 }
 
+// The picture as the raw recognition call takes it: top row first, rows without padding.
+std::vector<std::uint8_t> RawRows(const offline::EngineBitmap& input) {
+    const std::size_t stride = static_cast<std::size_t>(offline::Stride24(input.width));
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(input.width);
+    std::vector<std::uint8_t> rows;
+    rows.reserve(rowBytes * static_cast<std::size_t>(input.height));
+    for (std::size_t y = static_cast<std::size_t>(input.height); y-- > 0;) {
+        const auto row = input.image.begin() + (offline::kBmpHeaderBytes + y * stride);
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+}
+
 void CheckDisplayReader(std::span<const std::uint8_t> file) {
     auto shown = offline::DecodeBitmapFile(file);
     if (!shown) {
@@ -30,6 +43,20 @@
     const offline::BgrImage& image = shown.value();
     Require(image.width > 0 && image.height > 0 && image.rowBytes == 3 * image.width);
     Require(image.pixels.size() == static_cast<std::size_t>(image.rowBytes) * static_cast<std::size_t>(image.height));
+}
+
+// What the engine promises after a run, whichever recognition call returned `rc`.
+void CheckRun(std::int32_t rc) {
+    Require(rc == 0 || rc == -1);
+    const engine::StageResults stages = engine::ReadStageResults();
+    if (rc == 0) {
+        const std::vector<std::int32_t> codes = engine::Digits();
+        Require(engine::BoxCount() >= 2 && codes.size() == static_cast<std::size_t>(engine::BoxCount()));
+        for (std::int32_t code : codes) {
+            Require(code >= -2 && code <= 9);
+        }
+        Require(stages.stageReached == engine::RunStage::Classified);
+    }
 }
 
 void CheckEngine(std::span<const std::uint8_t> file) {
@@ -44,26 +71,27 @@
                                                                  static_cast<std::size_t>(input.height));
 
     // Bytes 6 to 8 of the file header are never consulted by the readers: they choose the
-    // run's picture, frames and digit count independently of the picture itself.
+    // digit count of both runs, and the output picture and frames of the BMP run,
+    // independently of the picture itself.
     const int outputMode = file[6] % 5;
     const int drawBoxes = file[7] & 1;
     const int digitCount = static_cast<std::int8_t>(file[8]);
     std::vector<std::uint8_t> output = input.image;
     engine::SetImageSize(input.width, input.height);
     engine::AllocPixels(input.width, input.height);
-    const std::int32_t rc = engine::RecognizeBmp(input.image, output, digitCount, outputMode, drawBoxes);
-    Require(rc == 0 || rc == -1);
+    CheckRun(engine::RecognizeBmp(input.image, output, digitCount, outputMode, drawBoxes));
     // The header and the row padding of the output are never touched.
     Require(std::equal(output.begin(), output.begin() + offline::kBmpHeaderBytes, input.image.begin()));
-    const engine::StageResults stages = engine::ReadStageResults();
-    if (rc == 0) {
-        const std::vector<std::int32_t> codes = engine::Digits();
-        Require(engine::BoxCount() >= 2 && codes.size() == static_cast<std::size_t>(engine::BoxCount()));
-        for (std::int32_t code : codes) {
-            Require(code >= -2 && code <= 9);
-        }
-        Require(stages.stageReached == engine::RunStage::Classified);
+    const std::size_t stride = static_cast<std::size_t>(offline::Stride24(input.width));
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(input.width);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(input.height); ++y) {
+        const std::size_t rowStart = offline::kBmpHeaderBytes + y * stride;
+        Require(std::equal(output.begin() + (rowStart + rowBytes), output.begin() + (rowStart + stride),
+                           input.image.begin() + (rowStart + rowBytes)));
     }
+
+    // The same picture once more, through the call that takes bare rows.
+    CheckRun(engine::RecognizeRaw(RawRows(input), digitCount));
 }
 
 } // namespace
